The colour grid and drop-down tests are hard to check by eye. Expected palette colours are raw TColor numbers, whose bytes run opposite to the palette's RRGGBB entries, so slateblue, 6A5ACD, appears as 0xCD5A6A. Clicks that pick a palette colour give only cell numbers, with a trailing comment at best to say which colour is there. Make these tests say which palette colour they click and expect, with colours readable in red, green, blue order. Keep every existing check as strict as it is, and verify that the colours the tests name really sit in the cells they claim.

The tests talk about palette colours in two notations that do not match. The palette itself is text of the form "name=RRGGBB", while a TColor is 0x00BBGGRR. An expected value written as a hex literal therefore shows the bytes in reverse, and anyone who compares it with the palette has to swap red and blue in their head.

Slateblue shows this well. Its palette entry is 6A5ACD, and the tests expect 0xCD5A6A for it in the string test, the mouse test and the last-column test. Both numbers are right, but nothing at most of those assertions says that they are the same colour. Lighcyan is worse, because E0FFFF becomes 0xFFFFE0, which at a glance looks like a pale yellow.

The clicks have a similar problem. A line such as g.MouseUp(Qt::RightButton, Qt::NoModifier, Mid(11), Mid(5)) says where the mouse is, but not that red is there. The reader learns that only from the 0x0000FF in the next assertion, after reversing it. Some lines carry a comment such as "lighcyan E0FFFF" or "blue 0000FF" to fill the gap, but a comment is not checked by anything.

What a test wants to say is "right click on red, expect red". The cell and the colour belong together, so I put them in one small Swatch struct with col, row and color, and I define one constant for each palette colour that the tests pick out: kAzure, kLighCyan, kSlateBlue, kBlue, kLime, kRed, kDarkGray, kDarkSlateGray and kBlack. I keep the palette's own spelling "lighcyan" in the constant's name, so that a search for the entry also finds the constant.

The colours are built with RGB from platform/colors.h, which takes red, green and blue in that order and is constexpr. For slateblue, RGB(0x6A, 0x5A, 0xCD) puts 0x6A in the low byte, 0x5A in the middle and 0xCD on top, which gives 0xCD5A6A, exactly the number the tests hold today. For lighcyan, RGB(0xE0, 0xFF, 0xFF) gives 0xFFFFE0. No expected value changes; only the way it is written does.

I considered computing the expected colours from the palette, for example by calling EntryToColor with the cell's index. That would be shorter, but it would let the code under test supply its own expectations, and a wrong palette entry or a wrong conversion would then agree with itself. Fixed constants keep the expectation independent. Plain colour constants without the cell would repair the byte order, but would leave the clicks as anonymous as they are now.

For the clicks I add a Click helper that takes the grid, the button, the swatch and an optional modifier, and calls MouseUp at the swatch's centre. It takes the button explicitly instead of hiding it behind a name like "pick fore colour", because the mouse test is precisely about which button and modifier choose which colour. With the button in plain view, the case where Shift and the right button still set the back colour reads naturally.

The centre comes from Mid, as before. For kRed the cell is column 11, row 5, so X() is 138 and Y() is 66, the same coordinates that the present call passes. For kSlateBlue, column 0 and row 1 give 6 and 18. The grid therefore receives the same MouseUp arguments as it does today in every click I convert.

Some clicks should stay as raw MouseUp calls, because the pixel is the point of the case. The first click of the mouse test lands on pixel (0, 0), the corner of azure, not its centre. In the last-column test, x = 144 lies in column 12 and runs on into the next row, so it reaches slateblue and darkgray from outside their own cells. The loop over columns 6 to 12 also stays, because it is about cells at and after the last entry. Only the expected colours of the two clicks at x = 144 are spelled through the swatches.

The string test gets the same treatment for its colours. Entry 0 is compared with kAzure.color and entry 12 with kSlateBlue.color. The made-up entry "x=123456=ABCDEF" expects RGB(0x12, 0x34, 0x56) instead of 0x563412, so the digits appear in the order in which the string gives them, and "x=abcdef" is handled likewise. Entry 71 is still compared with clRed, which colors.h defines as the literal 0x0000FF, so that test keeps one assertion that pins the byte layout without going through RGB.

Named constants bring a risk of their own: if a cell or a colour in the table is wrong, the name misleads everyone who trusts it. The comments have that weakness today. So I add a test that goes through all nine swatches. It checks that the centre pixel falls in the stated cell, that the palette entry at that cell's index converts to the stated colour, and that a left click there sets FForeColor to it. If the palette is ever reordered, this test says directly which cell no longer matches.

The order in that loop matters slightly. FForeColor starts as clBlack, so a click on kBlack would prove nothing if it came first. With kBlack last, the fore colour is darkslategray beforehand, and the check can fail if the click is ignored. The grid there has no handlers and no drop-down; the drop-down painting test already clicks without assigning handlers, so an unassigned event should be harmless.

In the drop-down tests the helper receives *dd.FGrid. After a left click on red, ForeColor() is expected to be kRed.color, while AirBrushColor() stays compared with clRed, because there red is the default and not something that was picked. The painting test makes the same distinction: fore and back come from the swatches that were just clicked, and air remains the default clRed until the Shift click on azure changes the bar.

All of this lives in the test file, so nothing in the headers moves and the program behaves as before. What needs checking in review is mostly arithmetic: each RGB call must equal the literal it replaces, and each swatch must give the coordinates of the click it replaces. The new test covers the second point and, for the nine named colours, the first as well.

@@ -31,6 +31,32 @@
 
 // Centre of a cell in grid pixels.
 int Mid(int cell) { return cell * 12 + 6; }
+
+// A swatch of the palette: its cell in the grid and its colour. The colours are written as
+// RGB(red, green, blue), in the order of the palette's "name=RRGGBB" entries; a TColor in hex
+// shows the same bytes reversed.
+struct Swatch {
+  int col, row;
+  TColor color;
+  // The centre of the swatch in grid pixels.
+  int X() const { return Mid(col); }
+  int Y() const { return Mid(row); }
+};
+constexpr Swatch kAzure{0, 0, RGB(0xF0, 0xFF, 0xFF)};
+constexpr Swatch kLighCyan{3, 0, RGB(0xE0, 0xFF, 0xFF)};
+constexpr Swatch kSlateBlue{0, 1, RGB(0x6A, 0x5A, 0xCD)};
+constexpr Swatch kBlue{4, 2, RGB(0x00, 0x00, 0xFF)};
+constexpr Swatch kLime{4, 4, RGB(0x00, 0xFF, 0x00)};
+constexpr Swatch kRed{11, 5, RGB(0xFF, 0x00, 0x00)};
+constexpr Swatch kDarkGray{0, 11, RGB(0xA9, 0xA9, 0xA9)};
+constexpr Swatch kDarkSlateGray{5, 11, RGB(0x2F, 0x4F, 0x4F)};
+constexpr Swatch kBlack{6, 11, RGB(0x00, 0x00, 0x00)};
+
+// Releases a mouse button over the centre of a swatch.
+void Click(TzelColorGrid& g, Qt::MouseButton button, const Swatch& s,
+           Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  g.MouseUp(button, shift, s.X(), s.Y());
+}
 
 }  // namespace
 
@@ -48,12 +74,12 @@
   for (auto c : cases) EXPECT_EQ(cs.FColorList[c.index], c.entry) << c.index;
   EXPECT_EQ(cs.EntryName(3), "lighcyan");
   EXPECT_EQ(cs.EntryToColor(71), clRed);
-  EXPECT_EQ(cs.EntryToColor(0), 0xFFFFF0);
-  EXPECT_EQ(cs.EntryToColor(12), 0xCD5A6A);
+  EXPECT_EQ(cs.EntryToColor(0), kAzure.color);
+  EXPECT_EQ(cs.EntryToColor(12), kSlateBlue.color);
   EXPECT_EQ(cs.EntryToColor(23), cs.EntryToColor(24));
   EXPECT_EQ(cs.EntryToColor(69), cs.EntryToColor(70));
-  EXPECT_EQ(TColorStrings::EntryToColor("x=123456=ABCDEF"), 0x563412);  // the first "=" counts
-  EXPECT_EQ(TColorStrings::EntryToColor("x=abcdef"), 0xEFCDAB);
+  EXPECT_EQ(TColorStrings::EntryToColor("x=123456=ABCDEF"), RGB(0x12, 0x34, 0x56));  // the first "=" counts
+  EXPECT_EQ(TColorStrings::EntryToColor("x=abcdef"), RGB(0xAB, 0xCD, 0xEF));
   for (const char* bad : {"azure", "azure=F0FF", "azure=F0FFGF", ""})
     EXPECT_THROW(TColorStrings::EntryToColor(bad), EVorbelError) << bad;
   // Every entry is a name, "=" and six hex digits, names unique.
@@ -83,21 +109,36 @@
   for (auto c : cases) EXPECT_EQ(g.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+// The swatches named above are where they claim to be: each one's centre lies in its cell, the
+// palette entry of that cell has its colour, and a click there chooses it.
+TEST(ZelColorGrid, NamedSwatchesMatchThePalette) {
+  TzelColorGrid g;
+  // Black comes last: it is the fore colour the grid starts with.
+  for (const Swatch& s :
+       {kAzure, kLighCyan, kSlateBlue, kBlue, kLime, kRed, kDarkGray, kDarkSlateGray, kBlack}) {
+    const TPoint cell = g.CellAt(s.X(), s.Y());
+    EXPECT_EQ(cell, Point(s.col, s.row)) << s.col << "," << s.row;
+    EXPECT_EQ(g.FColorStrings.EntryToColor(g.IndexAt(cell)), s.color) << s.col << "," << s.row;
+    Click(g, Qt::LeftButton, s);
+    EXPECT_EQ(g.FForeColor, s.color) << s.col << "," << s.row;
+  }
+}
+
 TEST(ZelColorGrid, MouseUpChoosesColours) {
   TzelColorGrid g;
   Recorder rec;
   rec.Attach(g);
-  g.MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
-  EXPECT_EQ(rec.fore, (std::vector<Pick>{{&g, 0xFFFFF0}}));
-  EXPECT_EQ(g.FForeColor, 0xFFFFF0);
-  g.MouseUp(Qt::RightButton, Qt::NoModifier, Mid(11), Mid(5));
-  EXPECT_EQ(rec.back, (std::vector<Pick>{{&g, 0x0000FF}}));
-  EXPECT_EQ(g.FBackColor, 0x0000FF);
-  g.MouseUp(Qt::LeftButton, Qt::ShiftModifier, Mid(3), Mid(0));  // lighcyan E0FFFF
-  EXPECT_EQ(rec.air, (std::vector<Pick>{{&g, 0xFFFFE0}}));
-  EXPECT_EQ(g.FAirBrushColor, 0xFFFFE0);
-  g.MouseUp(Qt::RightButton, Qt::ShiftModifier, Mid(0), Mid(1));  // Shift matters only with the left button
-  EXPECT_EQ(rec.back.back().color, 0xCD5A6A);
+  g.MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);  // the corner pixel of azure
+  EXPECT_EQ(rec.fore, (std::vector<Pick>{{&g, kAzure.color}}));
+  EXPECT_EQ(g.FForeColor, kAzure.color);
+  Click(g, Qt::RightButton, kRed);
+  EXPECT_EQ(rec.back, (std::vector<Pick>{{&g, kRed.color}}));
+  EXPECT_EQ(g.FBackColor, kRed.color);
+  Click(g, Qt::LeftButton, kLighCyan, Qt::ShiftModifier);
+  EXPECT_EQ(rec.air, (std::vector<Pick>{{&g, kLighCyan.color}}));
+  EXPECT_EQ(g.FAirBrushColor, kLighCyan.color);
+  Click(g, Qt::RightButton, kSlateBlue, Qt::ShiftModifier);  // Shift matters only with the left button
+  EXPECT_EQ(rec.back.back().color, kSlateBlue.color);
   ASSERT_EQ(rec.fore.size(), 1u);
   ASSERT_EQ(rec.air.size(), 1u);
 
@@ -107,8 +148,8 @@
   g.MouseUp(Qt::RightButton, Qt::NoModifier, Mid(2), -20);
   EXPECT_EQ(rec.fore.size(), 1u);
   EXPECT_EQ(rec.back.size(), 2u);
-  EXPECT_EQ(g.FForeColor, 0xFFFFF0);
-  EXPECT_EQ(g.FBackColor, 0xCD5A6A);
+  EXPECT_EQ(g.FForeColor, kAzure.color);
+  EXPECT_EQ(g.FBackColor, kSlateBlue.color);
 }
 
 TEST(ZelColorGrid, LastColumnAndCellsAfterTheLastEntry) {
@@ -117,15 +158,15 @@
   rec.Attach(g);
   // x = 144 is column 12: it runs on into the next row's first entry.
   g.MouseUp(Qt::LeftButton, Qt::NoModifier, 144, Mid(0));
-  EXPECT_EQ(rec.fore.back().color, 0xCD5A6A);  // slateblue, entry 12
+  EXPECT_EQ(rec.fore.back().color, kSlateBlue.color);  // entry 12
   g.MouseUp(Qt::LeftButton, Qt::NoModifier, 144, Mid(10));
-  EXPECT_EQ(rec.fore.back().color, 0xA9A9A9);  // darkgray, entry 132
+  EXPECT_EQ(rec.fore.back().color, kDarkGray.color);  // entry 132
   for (int col = 6; col <= 12; ++col) {
     g.MouseUp(Qt::RightButton, Qt::NoModifier, Mid(col), Mid(11));
     EXPECT_EQ(rec.back.back().color, clBlack) << col;
   }
-  g.MouseUp(Qt::RightButton, Qt::NoModifier, Mid(5), Mid(11));
-  EXPECT_EQ(rec.back.back().color, 0x4F4F2F);  // darkslategray
+  Click(g, Qt::RightButton, kDarkSlateGray);
+  EXPECT_EQ(rec.back.back().color, kDarkSlateGray.color);
 
   g.Paint();
   const TCanvas& c = g.Buffer().Canvas();
@@ -142,14 +183,14 @@
   ASSERT_EQ(g.Buffer().Width(), 145);
   // Cell (0, 0): silver gap, then a 10 x 10 swatch of azure.
   EXPECT_EQ(c.Pixels(0, 0), clSilver);
-  EXPECT_EQ(c.Pixels(1, 1), 0xFFFFF0);
-  EXPECT_EQ(c.Pixels(10, 10), 0xFFFFF0);
+  EXPECT_EQ(c.Pixels(1, 1), kAzure.color);
+  EXPECT_EQ(c.Pixels(10, 10), kAzure.color);
   EXPECT_EQ(c.Pixels(11, 5), clSilver);
   EXPECT_EQ(c.Pixels(5, 11), clSilver);
   EXPECT_EQ(c.Pixels(12, 12), clSilver);
-  EXPECT_EQ(c.Pixels(Mid(3), Mid(0)), 0xFFFFE0);  // lighcyan
-  EXPECT_EQ(c.Pixels(Mid(11), Mid(5)), clRed);
-  EXPECT_EQ(c.Pixels(Mid(6), Mid(11)), clBlack);
+  EXPECT_EQ(c.Pixels(kLighCyan.X(), kLighCyan.Y()), kLighCyan.color);
+  EXPECT_EQ(c.Pixels(kRed.X(), kRed.Y()), kRed.color);
+  EXPECT_EQ(c.Pixels(kBlack.X(), kBlack.Y()), kBlack.color);
   EXPECT_EQ(c.Pixels(144, 144), clSilver);
   EXPECT_EQ(c.Pixels(144, 5), clSilver);
 }
@@ -189,9 +230,9 @@
   EXPECT_TRUE(dd.onBackColor);
   EXPECT_FALSE(dd.onAirBrushColor);
 
-  dd.FGrid->MouseUp(Qt::LeftButton, Qt::NoModifier, Mid(11), Mid(5));
-  EXPECT_EQ(fore, (std::vector<Pick>{{dd.FGrid, clRed}}));
-  EXPECT_EQ(dd.ForeColor(), clRed);
+  Click(*dd.FGrid, Qt::LeftButton, kRed);
+  EXPECT_EQ(fore, (std::vector<Pick>{{dd.FGrid, kRed.color}}));
+  EXPECT_EQ(dd.ForeColor(), kRed.color);
   EXPECT_EQ(dd.BackColor(), clWhite);
   EXPECT_EQ(dd.AirBrushColor(), clRed);
 }
@@ -251,13 +292,14 @@
 // back colour, with a bar of the airbrush colour (6, 9)-(17, 13), on the flat face.
 TEST(ZelColorDropDown, PaintsFrameFieldAndBar) {
   TzelColorDropDown dd;
-  dd.FGrid->MouseUp(Qt::LeftButton, Qt::NoModifier, Mid(4), Mid(2));   // blue 0000FF
-  dd.FGrid->MouseUp(Qt::RightButton, Qt::NoModifier, Mid(4), Mid(4));  // lime 00FF00
+  Click(*dd.FGrid, Qt::LeftButton, kBlue);
+  Click(*dd.FGrid, Qt::RightButton, kLime);
   dd.Paint();
   const TCanvas& c = dd.Buffer().Canvas();
   ASSERT_EQ(dd.Buffer().Width(), 23);
   ASSERT_EQ(dd.Buffer().Height(), 22);
-  const TColor face = ColorToRGB(clBtnFace), fore = clBlue, back = clLime, air = clRed;
+  // The airbrush colour is still the default.
+  const TColor face = ColorToRGB(clBtnFace), fore = kBlue.color, back = kLime.color, air = clRed;
   struct Case {
     int x, y;
     TColor color;
@@ -267,9 +309,9 @@
                {10, 8, back},  {10, 13, back}, {6, 9, air},    {16, 12, air},  {11, 10, air}};
   for (auto k : cases) EXPECT_EQ(c.Pixels(k.x, k.y), k.color) << k.x << "," << k.y;
 
-  dd.FGrid->MouseUp(Qt::LeftButton, Qt::ShiftModifier, Mid(0), Mid(0));
+  Click(*dd.FGrid, Qt::LeftButton, kAzure, Qt::ShiftModifier);
   dd.Paint();
-  EXPECT_EQ(c.Pixels(11, 11), 0xFFFFF0);
+  EXPECT_EQ(c.Pixels(11, 11), kAzure.color);
 }
 
 // The same sequence through Qt's own events: the popup closes itself on a press outside it.
